Pinning a machine in the openMSX machines dialog can produce a choice file that the bridge does not read back as intended. A name containing "#" is cut at the comment sign, so another machine is pinned. A pin that takes the file past 16 KB makes the bridge refuse the whole file, which loses the other pins too. Both cases should fail with a message the user can read, before any new text is handed back. Machines outside the bridge's table whose names are empty or cannot be written to the file should not be listed.

withPinnedMachine writes the generation's key, " = ", the machine name and a newline, and it does so for any name that is not empty. Nothing checks that the name means the same once the line is read again. The choice file has its own small syntax, in which "#" starts a comment and a newline ends the entry, so some strings that are fine as machine names are not fine as values in that file.

Take the text "msx1 = A\n" and pin "B#1" for MSX2. The present code returns "msx1 = A\nmsx2 = B#1\n". When that is read, everything from "#" on is a comment, so the pinned machine is "B". The user picked one machine and gets a different name, with no message at the moment of the choice. A name with a newline inside is worse, because its second half becomes a line of its own.

The second problem is size. readMachineChoiceFile gives no text at all when the file holds more than largestChoiceFile, which is 16 * 1024 or 16384 bytes. The rewriting code ignores that bound. If the text is 16380 bytes, ends in a newline and has no msx2 line, pinning "C" for MSX2 appends the nine bytes of "msx2 = C\n" and gives 16389 bytes. The next read refuses the file, so the new pin is lost together with the ones that worked before.

For the name, I could list forbidden characters: "#", newline, and spaces at either end. That would copy the parser's rules into a second place, and the two would drift apart as soon as the parser changed. userMachineFor is the function that already gives the pinned name for a generation, so the better test is to build the line, pass it to userMachineFor and compare the result with the name. Whatever the parser cannot return unchanged is refused, and I need no theory about which characters cause it.

That comparison needs the line in the same form as the one that is written. I therefore want one small helper, choiceLine, that builds the line for both purposes, and a second one, choiceLineHolds, that makes the comparison. An empty name needs its own condition there, because "msx2 = " probably reads back as an empty string and would compare equal. The log that userMachineFor fills is thrown away, since a differing name already says all that is needed.

On failure I throw VeldrunError. It is the exception whose message the user reads, and the view's dispatch turns it into an error box, so the dialog needs no new handling. Returning the old text unchanged would hide the failure, and writing a cleaned-up name would pin a machine that nobody chose. The name check comes first in withPinnedMachine, before any text is built. It applies only when the machine is not empty, because an empty machine is the way to take a pin away and must keep working.

The size check has to come last, when the finished text is known, since dropping the old line may free enough room for the new one. The comparison is strictly greater than largestChoiceFile: the reader refuses a file only when it holds more than the bound, so a text of exactly 16384 bytes is still good. The check also covers taking a pin away. There a text that is not empty can grow only by the newline that a last line without one receives, but one byte over the bound is enough to make the file unreadable.

The dialog applies the generations one after another to the same text. In a nearly full file, a longer name for one generation could therefore be refused even though a later step would have freed the space. I accept that, because the refusal is clear, it needs a file within a few bytes of 16 KB, and allowing it would require a function that handles several generations at once.

The listing deserves the same rule. rowFor currently returns a row for any described machine with a known generation, so the dialog can offer "B#1", which the user could then pick only to meet the error. I let rowFor return nothing for such a machine. Table machines return earlier in that function and are not affected. An empty name also goes to describe today, which asks for the description of a machine without a name; I skip that call, and the missing description already leads to no row.

rowFor probably also serves names that come from the choice text itself. Those have already passed through userMachineFor, so writing them out and reading them again should give the same string, and their rows should stay as they are. This rests on the parser returning trimmed values without comments, which is worth confirming with a test.

The new size message and the existing "is larger than 16 KB, not read" both state the bound. I move the conversion to "16 KB" into a helper so that the two texts follow largestChoiceFile together. The existing message keeps its exact wording. The comment beside it explains the division, so it has to be reworded once the division lives elsewhere.

Tests should pin down that "B#1", "B\nmsx1 = D" and "B " each throw VeldrunError, while "msx1 = A\nmsx2 = B" with "C" for MSX2 still gives "msx1 = A\nmsx2 = C\n". For the size, one case should end at exactly 16384 bytes and succeed, and one should end at 16385 and throw. For the listing, a describe function that knows "B#1" as an MSX2 machine should produce no row for it, an empty entry in others should never reach describe, and an ordinary described name should still get its row.

@@ -1,10 +1,12 @@
 /*
  * Builds what the machine dialog lists and edits the machine choice file. listMachines reads each
  * generation's pinned name from the choice text. It lists the table's machines, then any other
- * named machine whose generation the table or openMSX's description tells. It then asks
- * chooseMachine, with openMSX's kept answers only, what a line without special needs would run.
- * readMachineChoiceFile gives the file's text or why it was refused, and withPinnedMachine
- * rewrites that text line by line so one generation's key names a new machine or none.
+ * named machine whose generation the table or openMSX's description tells and whose name a line of
+ * the choice file can hold. It then asks chooseMachine, with openMSX's kept answers only, what a
+ * line without special needs would run. readMachineChoiceFile gives the file's text or why it was
+ * refused, and withPinnedMachine rewrites that text line by line so one generation's key names a
+ * new machine or none. It throws when no line can hold the machine's name, or when the new text is
+ * larger than what readMachineChoiceFile accepts.
  */
 #include "machine_list.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr Generation generations[] = {Generation::Msx1, Generation::Msx2, Generation::Msx2Plus};
+
+// The bound on a choice file as messages show it: 16 * 1024 / 1024 makes "16 KB".
+std::string largestChoiceFileText()
+{
+    return std::to_string(largestChoiceFile / 1024) + " KB";
+}
+
+// The choice file line that names a machine, without its newline: "msx2 = C".
+std::string choiceLine(Generation generation, const std::string& machine)
+{
+    return std::string(generationKey(generation)) + " = " + machine;
+}
+
+// Whether a choice file line can name this machine, told by reading the line back as the bridge
+// does. '#' starts a comment, so a line for "B#1" would name "B". An empty name pins nothing.
+bool choiceLineHolds(Generation generation, const std::string& machine)
+{
+    // The log is dropped: a name that comes back different tells enough.
+    std::vector<std::string> log;
+    return !machine.empty() && userMachineFor(choiceLine(generation, machine), generation, log) == machine;
+}
 
 // The key of a choice file line is the text before any '#' and then before any '=', trimmed of
 // spaces, tabs and carriage returns. "  msx2 = Philips_NMS_8250 # mine" gives "msx2", and a
@@ -33,13 +56,18 @@
                                            : std::string(line.substr(first, last - first + 1));
 }
 
-// Nothing for a machine whose generation neither the table nor openMSX's description tells.
+// Nothing for a machine whose generation neither the table nor openMSX's description tells, and
+// nothing for one outside the table whose name a choice file line cannot hold: the user could
+// never pin it.
 std::optional<MachineRow> rowFor(const std::string& name, const KeptAnswer& answer, const Describe& describe)
 {
     if (const MachineTraits* known = knownMachine(name))
         return MachineRow{*known, name, true, answer(name)};
-    const auto described = describe ? describe(name) : std::nullopt;
+    // There is no machine without a name to describe.
+    const auto described = describe && !name.empty() ? describe(name) : std::nullopt;
     if (!described || !described->generation)
+        return std::nullopt;
+    if (!choiceLineHolds(*described->generation, name))
         return std::nullopt;
     return MachineRow{
         {{}, *described->generation, described->drives, 0, false, false, described->cartridgeSlots},
@@ -71,7 +99,8 @@
             list.rows.push_back(*rowFor(std::string(m.name), answer, describe));
         for (const auto& name : others) {
             // A name already listed, from the table or an earlier entry of others, is not added
-            // twice.
+            // twice. rowFor gives nothing for an empty name or one that could not be pinned, so
+            // neither gets a row.
             const bool listed = std::any_of(list.rows.begin(), list.rows.end(),
                                             [&](const MachineRow& r) { return r.name == name; });
             if (const auto row = listed ? std::nullopt : rowFor(name, answer, describe);
@@ -95,9 +124,8 @@
         fileio::Prefix read = fileio::readRegular(appDir + std::string(machineChoiceFile), largestChoiceFile);
         if (!read.cut)
             return {std::move(read.bytes), {}};
-        // A cut file gives no text at all: 16 * 1024 / 1024 makes "is larger than 16 KB, not
-        // read".
-        return {{}, "is larger than " + std::to_string(largestChoiceFile / 1024) + " KB, not read"};
+        // A cut file gives no text at all, only the problem "is larger than 16 KB, not read".
+        return {{}, "is larger than " + largestChoiceFileText() + ", not read"};
     } catch (const VeldrunError&) {
         // A file that cannot be read is treated as no file: both fields stay empty.
         return {};
@@ -106,6 +134,10 @@
 
 std::string withPinnedMachine(std::string_view fileText, Generation generation, const std::string& machine)
 {
+    // An empty machine takes the pin away; any other name has to come back whole when the line is
+    // read, or the file would pin a different machine.
+    if (!machine.empty() && !choiceLineHolds(generation, machine))
+        throw VeldrunError("'" + machine + "' is not a name the machine choice file can hold");
     // Empty text starts from the commented template; otherwise the lines are copied below.
     std::string out = fileText.empty() ? std::string(machineChoiceTemplate()) : std::string();
     while (!fileText.empty()) {
@@ -121,7 +153,12 @@
     }
     // "msx1 = A\nmsx2 = B" pinned to C for MSX2 becomes "msx1 = A\nmsx2 = C\n".
     if (!machine.empty())
-        out += std::string(generationKey(generation)) + " = " + machine + "\n";
+        out.append(choiceLine(generation, machine)).append("\n");
+    // readMachineChoiceFile refuses a larger file as a whole, which would lose the other
+    // generations' pins too. A text of exactly the bound is still read.
+    if (out.size() > largestChoiceFile)
+        throw VeldrunError("The machine choice file would be larger than " + largestChoiceFileText() +
+                           " and could not be read");
     return out;
 }
 
